Some stored Date_Time texts have no leading zeros, such as "2024/3/1 9:30:00" or "2024-3-1", and the goods analyses misread them. The monthly sales put a March sale written that way under December. The unsold-after-purchase list takes the same text for a time after the end of 2024, so it can pick the wrong last purchase or last sale and miss a sale that follows a purchase. Such a text should count at the moment it names, in its own month, and still be shown as stored. Texts written with all their zeros must give the results they give today.

The two analyses go wrong on the same kind of data: a Date_Time text whose month, day, hour, minute or second is a single digit. The usual form is "yyyy-MM-dd hh:mm:ss", and both places handle it correctly. A text like "2024/3/1 9:30:00" is what many locales produce, so it could plausibly come from an import or another program. I know of no particular source, but nothing in the code rejects such a text, and it is placed wrongly without any sign of it.

In timeKey, any text that does not pass the nineteen-character check falls to a loop that collects up to fourteen digits and ignores everything else. The first four digits go to the year and each following pair goes to the next field. A separator does not end a field, so a lone digit is joined with the first digit of the next field. Every later field then shifts as well.

For "2024/3/1 9:30:00" the digits are 20243193000. The present loop makes year 2024, month 31, day 93, and zeros for the rest, with length 16. That key sorts after every proper time of 2024. If this is a purchase and a sale is stored as "2024-03-05 10:00:00", the sale's key is lower than the purchase's, so the sale does not count as following it and the goods are listed as unsold. With the new reading the fields are 2024, 3, 1, 9, 30, 0, and the sale follows.

A smaller slip shows the same cause. "2024-03-01 9:30:00" gives the digits 2024030193000, so the hour becomes 93 and the minute and second become 0. The date survives, but the time sorts after "2024-03-01 10:00:00" although it names an earlier moment. The error therefore affects lines of the same day too, not only texts with slashes.

monthlySales never parses the text. It asks for each month as a range on Date_Time and adds every line it gets to that month's place. Compared as bytes, "2024/3/1" is greater than "2024-12-01", because the slash sorts after the hyphen, and less than "2025-01-01". The line therefore arrives in the December query. "2024-1-5" sorts between "2024-09-01" and "2024-10-01", so a January sale is counted in September. The year's totals are right in both cases and only the month is wrong, which makes the error hard to notice.

I want one reading of the fields that serves both places, so I put it in a helper, timeFields, near the top, and let timeKey and the monthly sums use it. It keeps the digit counting of the present loop and adds one rule. When a run of digits ends after exactly one digit, and that digit opens a field after the year, the field is complete and the missing zero counts as read. The value needs no correction, since a single digit with a leading zero is the same number.

The rule is deliberately narrow. It looks at a digit standing alone between separators, so a compact text such as "20240301100000" is split exactly as before. A text that simply stops early is still filled with zeros, and a year of fewer than four digits is still read the old way, because I cannot tell what such a year means. The end of the text also ends a run, so "2024-3-1" is the first of March. Under the present loop its digits 202431 give month 31 and day 0.

The length in the low bits of the key needs the same care. It is there so that a day alone sorts before the times of that day. If the short text kept its real length of 16, a sale written "2024/3/1 9:30:00" would sort just before a purchase written "2024-03-01 09:30:00" and would not count as at or after it. Counting the missing zeros gives 16 + 3 = 19, so both spellings get one key. I prefer this to dropping the length, which would change how a day alone compares with midnight.

Equal keys for different texts are already handled by the tie logic. In the purchase loop a usual time and an unusual one never compare as the same, so the first reading throws TieNeedsLines. The second reading, with line numbers, keeps the line entered first. Mixed spellings of one moment now take that route, where before the misread key decided. Only the comment there needs to explain why such a pair differs.

For the monthly sums I considered replacing the twelve ranges with one query over the year, or computing the month in SQL. The comment above the loop says the ranges follow the index, so I leave them alone. A text of the year written with hyphens or slashes still falls into exactly one of the twelve ranges. It is enough to select Date_Time as well and correct the place the line is added to.

That correction runs once per line, so the common case has to be cheap. Each month prepares its prefix, for example "2024-03-", and a text that starts with it goes straight to that month. Any other text has its month read from its fields. If the month is not between 1 and 12, monthWritten returns 0 and the line stays in the month whose range returned it, as it does today. A damaged text therefore still counts somewhere in the year.

In the sales pass the lines arrive in the order of their texts, and with short fields that is not the order of their times: "9:30:00" comes after "10:00:00" on the same date. settle already checks runSales and sorts it when needed before searching it, so the corrected keys work there without new code. I add a comment, because that check now has a concrete reason. The purchase loop compares keys explicitly and returns when the one it holds is later, so it does not depend on the order either.

What callers notice is limited to lines with such texts. In the monthly result their quantity and amount move to the right slN and jeN columns, while zsl and zje stay the same because they add up the same months. In the unsold list, rows may appear or disappear, and the last purchase or last sale may be a different line. The text shown is still the stored one, since an unusual time is kept as written and not rebuilt from its key.

A test should store a sale on "2024/3/1 9:30:00" with quantity 2, price 10 and rate 1, and expect sl3 = 2, je3 = 20 and sl12 = 0. Today the 2 and the 20 land in sl12 and je12. A second case should use "2024-1-5" and expect January instead of September. For the unsold list, a purchase at "2024/3/1 9:30:00" followed by a sale at "2024-03-05 10:00:00" should give no row in SincePurchase mode. It is also worth pairing "2024-03-01 9:30:00" with "2024-03-01 09:30:00" from one supplier, to pin down that the line entered first is shown with its own text.

@@ -20,6 +20,53 @@
 namespace {
 
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The fields of a stored date-time in whatever form it is written: its first
+// fourteen digits, four of the year and two of each other field, filled up
+// with zeros when the text ends early. A field after the year whose digit
+// stands alone between separators lacks its leading zero ("2024/3/1 9:30:00",
+// as many locales write a time): the digit is the field's value, and the
+// zero counts as if it were there.
+struct TimeFields {
+    std::array<qint64, 6> field{};  // year, month, day, hour, minute, second
+    qsizetype length = 0;           // in UTF-16 units, with the zeros it lacks
+};
+TimeFields timeFields(QByteArrayView t)
+{
+    TimeFields out;
+    int digits = 0;  // of the fourteen, read or counted so far
+    int run = 0;     // those read since the last separator
+    const auto current = [&]() -> qint64& { return out.field[size_t(digits < 4 ? 0 : (digits - 2) / 2)]; };
+    const auto endRun = [&] {
+        if (run == 1 && digits > 4 && digits % 2 == 1) {
+            ++digits;
+            ++out.length;
+        }
+        run = 0;
+    };
+    for (const char ch : t) {
+        const auto b = uchar(ch);
+        if ((b & 0xC0) != 0x80) out.length += b >= 0xF0 ? 2 : 1;
+        if (b < '0' || b > '9') {
+            endRun();
+            continue;
+        }
+        if (digits == 14) continue;
+        qint64& f = current();
+        f = f * 10 + (b - '0');
+        ++digits;
+        ++run;
+    }
+    endRun();
+    for (; digits < 14; ++digits) current() *= 10;
+    return out;
+}
+// The month (1 to 12) a stored date-time names, or 0 when it names none.
+int monthWritten(QByteArrayView time)
+{
+    const qint64 month = timeFields(time).field[1];
+    return month >= 1 && month <= 12 ? int(month) : 0;
+}
 
 void warehouse(BoundQuery& q, const QString& column, const QString& name)
 {
@@ -55,7 +102,12 @@
     // A null price or rate makes no amount, as a zero one.
     for (int m = 0; m < 12; ++m) {
         const QDate first(year, m + 1, 1);
-        BoundQuery q(S("select P_ID, Sl, Dj, dzl from StockChange where Zt in (4, 5)"));
+        // A date written without its leading zeros falls in one of the
+        // year's twelve ranges too, but not always in its own month's
+        // ("2024/3/1" comes after "2024-12-01"): a text that does not begin
+        // as this month's usually do has its month read from it.
+        const QByteArray usual = first.toString(S("yyyy-MM-")).toLatin1();
+        BoundQuery q(S("select P_ID, Sl, Dj, dzl, Date_Time from StockChange where Zt in (4, 5)"));
         q.period(S("Date_Time"), first, first.addMonths(1).addDays(-1));
         warehouse(q, S("W_Name"), f.warehouse);
         if (!f.partner.trimmed().isEmpty()) q.sql(S(" and DW_Name = ") + q.bind(Value(f.partner)));
@@ -63,7 +115,12 @@
             const size_t g = keys.find(c.utf8(0));
             if (g >= sums.size()) return;
             sold[g] = true;
-            Month& s = sums[g][size_t(m)];
+            int month = m;
+            if (const QByteArrayView time = c.utf8(4); !time.startsWith(usual)) {
+                // A text that names no month stays in the range's.
+                if (const int written = monthWritten(time); written > 0) month = written - 1;
+            }
+            Month& s = sums[g][size_t(month)];
             const Money sl = c.money(1);
             s.sl += sl;
             s.je += sl * c.money(2) * c.money(3);
@@ -182,11 +239,12 @@
     return gap > days || (gap == days && later.second > from.second);
 }
 
-// A stored date-time as a number in the same order as its text: its first
-// fourteen digits (padded), then its length, so that a day alone comes
-// before the times of that day. The digits go in as the fields they stand
-// for, each in bits of its own (the year in 14, the others in 7, as
-// 0..9999 and 0..99), which orders them as the digits do and gives the
+// A stored date-time as a number in the order of the moments: its fields as
+// timeFields() reads them, then its length with the zeros it lacks, so that
+// a day alone comes before the times of that day, and a time written
+// without its leading zeros has the key of the same time written with them.
+// Each field goes in bits of its own (the year in 14, the others in 7, as
+// 0..9999 and 0..99), which orders them as their digits do and gives the
 // fields back without a division.
 constexpr int kLengthBits = 5, kFieldBits = 7;
 qint64 packedTime(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second, qint64 length)
@@ -233,20 +291,9 @@
             return packedTime(at(x, 0) * 100 + at(x, 2), at(x, 5), at(y, 0), at(y, 3), at(y, 6), at(z, 1), 19);
         }
     }
-    // The fourteen digits, padded: four of the year, two of each other field.
-    std::array<qint64, 6> field{};
-    int digits = 0;
-    qsizetype length = 0;  // in UTF-16 units, as the text's
-    for (const char ch : t) {
-        const auto b = uchar(ch);
-        if ((b & 0xC0) != 0x80) length += b >= 0xF0 ? 2 : 1;
-        if (digits == 14 || b < '0' || b > '9') continue;
-        qint64& f = field[size_t(digits < 4 ? 0 : (digits - 2) / 2)];
-        f = f * 10 + (b - '0');
-        ++digits;
-    }
-    for (; digits < 14; ++digits) field[size_t(digits < 4 ? 0 : (digits - 2) / 2)] *= 10;
-    return packedTime(field[0], field[1], field[2], field[3], field[4], field[5], std::min<qsizetype>(length, 31));
+    // Any other form, field by field.
+    const TimeFields f = timeFields(t);
+    return packedTime(f.field[0], f.field[1], f.field[2], f.field[3], f.field[4], f.field[5], std::min<qsizetype>(f.length, 31));
 }
 // The usual text of a key timeKey() made from one: nineteen characters.
 void usualTime(qint64 key, char* out)
@@ -624,7 +671,10 @@
                 if (lineIds) {
                     if (others[size_t(b->other)].line < id) return;
                 } else {
-                    // Equal keys of two usual times are equal texts.
+                    // Equal keys of two usual times are equal texts. A time
+                    // without its leading zeros has the key of the usual
+                    // text of that moment but is shown as it is written, so
+                    // that those two differ.
                     const bool sameTime = b->other < 0 ? usual : !usual && others[size_t(b->other)].time.same(time, timeNull, aside);
                     if (b->spelling == spelling && sameTime) return;
                     throw TieNeedsLines();
@@ -652,6 +702,9 @@
     size_t runGoods = goods.size();
     const auto settle = [&] {
         if (runGoods >= goods.size()) return;
+        // They come in the order of their texts, which is not the order of
+        // their times where a text lacks its leading zeros ("9:30:00" comes
+        // after "10:00:00").
         if (!std::is_sorted(runSales.begin(), runSales.end())) std::sort(runSales.begin(), runSales.end());
         for (Bought& b : goods[runGoods].bought)
             if (const auto s = std::lower_bound(runSales.begin(), runSales.end(), b.key); s != runSales.end()) b.nextSale = std::min(b.nextSale, *s);
